The physical block's record table relies on its indexes running from 0 without gaps and on each length equalling the sum of its element bytes, but only a comment says so. A mistyped index or length should stop the build, so that a wrong record never reaches the catalogue.

The comment above kRecords promises two things: the indexes run from 0 to 24 without gaps, and each length is the sum of the bytes of the row's elements. Both numbers are typed by hand, and the elements live in separate arrays that each row only names. Nothing in these lines compares them, so a slip in any row compiles silently. The catalogue build derives address expressions from these rows, so a wrong index or length would probably show up only as a failed or misread transfer with the device.

Everything needed for the comparison is already constexpr, so I can check it with a static_assert directly after the table. I considered dropping the typed length and computing it from the elements. However, the row type has a length column because the table mirrors the device's own record table, and having two independent figures is exactly what makes a typing error detectable. A unit test could make the same comparison, but it would report the mistake later than the compiler does. I put the loop in a lambda inside the assertion because nothing else needs to call it.

Take the block record, whose twelve elements add up to 20. If its length were typed as 19, the present lines would compile and carry 19 onward. With the assertion, the loop sums 20, finds that 19 differs, and the build stops. Similarly, if the phys_IDENT_NUMBER row had index 25 instead of 24, it compiles today, whereas the new loop has counted to 24 at that row and rejects it. A row without elements would sum to 0 and pass only with length 0.

The assertion has a single message for both rules and does not name the failing row, which I accept for a table of this size. It also cannot notice an element size and a length that are wrong by the same amount. The table values stay as they are, so callers of PhysicalBlockTable get the same records. No new runtime test is needed, since compiling the file is the check, but the comment above the table should say that both rules are now enforced.

@@ -57,8 +57,9 @@
 constexpr ElementEntry kIdentNumberElements[] = {{378, 1}};
 
 // Indexes run from 0 to 24 without gaps, and each length is the sum of its element bytes: the
-// block record's twelve elements add 1+1+1+1+4+2+2+2+1+2+2+1 = 20. Rows with kNoWriteRecord carry
-// only kRead or kReadNotSaved parameters, and rows with a write record carry only writable ones.
+// block record's twelve elements add 1+1+1+1+4+2+2+2+1+2+2+1 = 20. The static_assert below the
+// table checks both. Rows with kNoWriteRecord carry only kRead or kReadNotSaved parameters, and
+// rows with a write record carry only writable ones.
 // The MODE, DIAGNOSIS and DIAGNOSIS_EXT read records are kNotSaved, matching the kReadNotSaved
 // access of their parameters.
 constexpr TransferRecordRow kRecords[] = {
@@ -89,6 +90,22 @@
     {23, 1, 376, "___R_read_phys_LOCAL_OP_ENABLED", kSaved, 377, kSaved, kLocalOpEnabledElements},
     {24, 1, 379, "___R_read_phys_IDENT_NUMBER", kSaved, 380, kSaved, kIdentNumberElements},
 };
+
+// A record's index is its position in the table, and its length the sum of its element bytes.
+static_assert(
+    [] {
+        LONG index = 0;
+        for (const TransferRecordRow& record : kRecords) {
+            LONG bytes = 0;
+            for (const ElementEntry& element : record.elements)
+                bytes += element.bytes;
+            if (record.index != index || record.length != bytes)
+                return false;
+            ++index;
+        }
+        return true;
+    }(),
+    "a physical block record has a wrong index or length");
 
 // The block's parameters. phys_DEVICE_MAN_ID names the maker in the manufacturer list.
 std::span<const ParameterRow> PhysicalParameters()
